The defence mission's test does not go through the start that the gathering and hive tests share, so nothing checks that this mission shows its objective. It also only tries the force with its last listed rival left, and it stops once the outcome is known. A script that watched one rival, or let a lost defence turn into a win, would pass.

Please hold the defence to the same start check. Cover each rival as the only one left, the hive falling while the whole force stands, and a decided outcome that stays decided.

The comment at the top of the test file promises that each mission shows its objective at the start. `Begin` is where that is checked: it begins the script, expects exactly one objective and compares its text with `mission.objective`. The gathering and hive tests call it. The defence test builds its own `World`, constructs the `RecordingRealServer` itself and calls `script.Begin()` directly, so the objective of the third mission is never looked at.

The cause is the shape of the fixture. `mWorld` is a plain member, so there is one world per test, while the defence test loops over two cases and needs a fresh world for each. `Begin` is tied to `&mWorld`, so the loop cannot use it and repeats most of its lines instead.

The second weakness is in what the loop decides. It removes every rival except the last one in `mLayout.enemies`, expects outcome 0, then removes either that last rival or the hive. Suppose the force has the ids 11, 12 and 13. The present lines remove 11 and 12 and leave 13, and no other combination is tried. A script that tested only for 13 would satisfy both expectations.

With the same three ids, the new test runs three times. It leaves 11 alone, then 12, then 13, and expects outcome 0 each time until that one is gone. A script that watched only 13 would already be won in the first run, because 13 is among the things removed while 11 still stands. That run would fail with the message about a rival still standing.

The hive case has a similar gap. It only falls after all but one of the rivals are gone, yet the likelier course of a real defeat is that the hive falls while the attackers are still there in full. I add a test for that. It first lets one period pass with everything in place and expects outcome 0, then takes the hive away and expects outcome 2 with `mission.lostText`.

The test stops as soon as the outcome is known, so nothing says that the outcome lasts. `ScenarioScript` documents that the game ends for a player once, as a win or a loss. In the existing table I therefore take the other side away after the decision: the hive after a win, the last rival after a loss. In the loss case the outcome is 2 before and must still be 2 when the hive and all rivals are gone. I check only the outcome at that point, because I have no equally clear statement about the result text after a second decision.

For the structure, I make `mWorld` a `std::unique_ptr<World>` and put the per-run setup into `Prepare`. `World` cannot be copied or assigned, so a pointer is the simple way to replace it between runs. The alternative is to pass a `World&` into `Begin` and keep local worlds in the loops. That works, but each test would then have to get the order of destruction right by itself, which is what the present loop does with its last two lines.

That order matters. The server holds a pointer to its world, so `Prepare` clears `gServer`, resets `mServer` and only then replaces the world. At the end of a test the members are destroyed in reverse order of declaration. `mServer` is declared after `mWorld`, so the server still goes first there, and the declaration order stays as it is.

`Prepare` also empties the result text. `GameSettingsGuard` does that only when the fixture is destroyed, so a text survives from one run of a loop to the next. In the present table this does little harm, because the two cases expect different texts. In the new loop every run expects `mission.endText`, so a text left by the first run would make the later comparisons meaningless.

The layout has to exist before the things are added, since the defence takes their ids from it. Hence `BuildMissionScenario` moves from `Begin` into `Prepare`, and each test calls `Prepare` before it puts anything into the world. The gathering and hive tests use the fixed ids 900 and 950, so they gain one call and a dereference, and what they check does not change. `Begin` also loses its `scenarioGroup` parameter; `MakeScript` already uses 0 by default, the same value that `Begin` defaulted to.

Three small helpers carry the defence. `BeginDefence` adds the hive for player 1 and the rivals for player 2 and then goes through `Begin`, which is what brings in the objective check. `RivalsBut` gives the force without one id. `Raze` removes things, updates the world so that they are deleted, and runs the script for `ScenarioScript::kPeriodSeconds`. That constant is 3.0f, the same time the present loop passes as a literal.

One difference needs a look: the defence used `ASSERT_TRUE` on `Start` and `JoinLocalPlayer`, while `Begin` uses `EXPECT_TRUE`. `Begin` returns a reference, so a fatal assertion cannot be used in it. A failure there still fails the test, so no check is lost, although the test body then goes on. The check that the force is not empty stays fatal in the table, because `back()` on an empty vector would be undefined.

The loop over single rivals walks a separate `layout`, not `mLayout`, because `Prepare` replaces `mLayout` in every run and would invalidate the range. This assumes that `BuildMissionScenario` gives the same ids each time for the same mission. That is probably so, as a scenario writer has little reason to vary them, and a mismatch would show up as a failing outcome and not pass silently.

The tests should pin down these points for the defence: the objective is shown, any single rival keeps the mission open, the hive's fall loses it whether one rival or the whole force stands, and a decision lasts. I also expect `lostText` to differ from `endText`, because otherwise the text comparisons could not tell a loss from a win. The opening comment gets the words about the last rival and the lasting decision, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The demo campaign's mission scripts: each shows its objective at the start, and is won with its end
 // text only when its task is done: the anima gathered, the hive's second stage finished, the rival force
-// destroyed; the defence is lost with its own text when the hive falls.
+// destroyed to the last; the defence is lost with its own text when the hive falls, and once decided it
+// stays decided.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,23 @@
     }
     void TearDown() override { gServer = nullptr; }
 
-    // The mission's script over mWorld, begun: the objective is checked.
-    ScenarioScript& Begin(const tools::DemoMission& mission, int32_t scenarioGroup = 0)
-    {
+    // An empty world and the mission's layout, with nothing left of an earlier run; the test adds the
+    // things the mission needs before Begin.
+    void Prepare(const tools::DemoMission& mission)
+    {
+        gServer = nullptr;
+        mServer.reset();  // before the world it decides
+        mWorld = std::make_unique<World>();
+        testsupport::TestServerContext().mResultText = String("");
+        mLayout = tools::DemoMissionLayout{};
         tools::BuildMissionScenario(mission, &mLayout);
+    }
+
+    // The mission's script over the prepared world, begun: the objective is checked.
+    ScenarioScript& Begin(const tools::DemoMission& mission)
+    {
         mServer = std::make_unique<RecordingRealServer>(
-            &mWorld, MakeScript(tools::MissionScript(mission, mLayout), scenarioGroup));
+            mWorld.get(), MakeScript(tools::MissionScript(mission, mLayout)));
         gServer = mServer.get();
         EXPECT_TRUE(mServer->Start());
         EXPECT_TRUE(mServer->JoinLocalPlayer(1, "Ann"));
@@ -51,10 +63,37 @@
         return script;
     }
 
+    // The defence prepared and begun, with the hive and the whole rival force in play.
+    void BeginDefence(const tools::DemoMission& mission)
+    {
+        Prepare(mission);
+        AddThing(*mWorld, mLayout.hiveId, 1);
+        for (int32_t enemy : mLayout.enemies)
+            AddThing(*mWorld, enemy, 2);
+        Begin(mission);
+    }
+
+    // Every rival's id but that one's.
+    std::vector<int32_t> RivalsBut(int32_t left) const
+    {
+        std::vector<int32_t> rivals = mLayout.enemies;
+        std::erase(rivals, left);
+        return rivals;
+    }
+
+    // Takes the things out of play, then gives the script the time of one periodic check.
+    void Raze(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            mWorld->RemoveThing(mWorld->FindThing(id));
+        mWorld->Update(0.0f);
+        mServer->GetScript()->Run(ScenarioScript::kPeriodSeconds);
+    }
+
     std::string ResultText() const { return testsupport::TestServerContext().mResultText.CStr(); }
 
     GameSettingsGuard mGuard;
-    World mWorld;
+    std::unique_ptr<World> mWorld;  // made by Prepare
     tools::DemoMissionLayout mLayout;
     std::unique_ptr<RecordingRealServer> mServer;
 };
@@ -93,7 +132,8 @@
 TEST_F(DemoMissionScript, TheGatheringIsWonOnlyWithTheAnimaInStock)
 {
     const tools::DemoMission& mission = tools::DemoCampaignMissions()[0];
-    AddSpectre(mWorld, 900, 1, {500.0f, 500.0f, 500.0f});
+    Prepare(mission);
+    AddSpectre(*mWorld, 900, 1, {500.0f, 500.0f, 500.0f});
     ScenarioScript& script = Begin(mission);
     script.Run(30.0f);
     EXPECT_EQ(mServer->GetOutcome(), 0u) << "won with nothing gathered";
@@ -109,8 +149,9 @@
 TEST_F(DemoMissionScript, TheHiveIsWonWhenItsSecondStageIsBuilt)
 {
     const tools::DemoMission& mission = tools::DemoCampaignMissions()[1];
+    Prepare(mission);
     // The second stage stands, still growing: its handlers are bound at the start.
-    GameThing* stage = AddThing(mWorld, 950, 1);
+    GameThing* stage = AddThing(*mWorld, 950, 1);
     stage->mScriptIndex = 1;
     ScenarioScript& script = Begin(mission);
     script.Run(60.0f);
@@ -121,6 +162,37 @@
     EXPECT_EQ(ResultText(), mission.endText);
 }
 
+// Whichever rival is left keeps the mission open, not just the last one listed.
+TEST_F(DemoMissionScript, TheDefenceStaysOpenWhileAnyOneRivalStands)
+{
+    const tools::DemoMission& mission = tools::DemoCampaignMissions()[2];
+    tools::DemoMissionLayout layout;
+    tools::BuildMissionScenario(mission, &layout);
+    ASSERT_FALSE(layout.enemies.empty());
+    for (int32_t left : layout.enemies)
+    {
+        SCOPED_TRACE("rival left: " + std::to_string(left));
+        BeginDefence(mission);
+        Raze(RivalsBut(left));
+        EXPECT_EQ(mServer->GetOutcome(), 0u) << "decided with a rival still standing";
+        Raze({left});
+        EXPECT_EQ(mServer->GetOutcome(), 1u);
+        EXPECT_EQ(ResultText(), mission.endText);
+    }
+}
+
+TEST_F(DemoMissionScript, TheDefenceIsLostWithTheHiveWhileTheWholeForceStands)
+{
+    const tools::DemoMission& mission = tools::DemoCampaignMissions()[2];
+    EXPECT_NE(mission.lostText, mission.endText);
+    BeginDefence(mission);
+    Raze({});
+    EXPECT_EQ(mServer->GetOutcome(), 0u) << "decided with nothing fallen";
+    Raze({mLayout.hiveId});
+    EXPECT_EQ(mServer->GetOutcome(), 2u);
+    EXPECT_EQ(ResultText(), mission.lostText);
+}
+
 TEST_F(DemoMissionScript, TheDefenceIsWonWhenTheRivalsAreGoneAndLostWithTheHive)
 {
     const tools::DemoMission& mission = tools::DemoCampaignMissions()[2];
@@ -133,31 +205,18 @@
     for (const Case& c : {Case{"rivals beaten", false, 1u}, Case{"hive razed", true, 2u}})
     {
         SCOPED_TRACE(c.name);
-        World world;
-        tools::BuildMissionScenario(mission, &mLayout);
+        BeginDefence(mission);
         ASSERT_FALSE(mLayout.enemies.empty());
-        AddThing(world, mLayout.hiveId, 1);
-        for (int32_t enemy : mLayout.enemies)
-            AddThing(world, enemy, 2);
-        mServer = std::make_unique<RecordingRealServer>(&world, MakeScript(tools::MissionScript(mission, mLayout)));
-        gServer = mServer.get();
-        ASSERT_TRUE(mServer->Start());
-        ASSERT_TRUE(mServer->JoinLocalPlayer(1, "Ann"));
-        ScenarioScript& script = *mServer->GetScript();
-        script.Begin();
+        const int32_t last = mLayout.enemies.back();
         // All but the last rival gone: nothing is decided yet.
-        for (size_t e = 0; e + 1 < mLayout.enemies.size(); ++e)
-            world.RemoveThing(world.FindThing(mLayout.enemies[e]));
-        world.Update(0.0f);
-        script.Run(3.0f);
+        Raze(RivalsBut(last));
         EXPECT_EQ(mServer->GetOutcome(), 0u);
-        world.RemoveThing(world.FindThing(c.hiveFalls ? mLayout.hiveId : mLayout.enemies.back()));
-        world.Update(0.0f);
-        script.Run(3.0f);
+        Raze({c.hiveFalls ? mLayout.hiveId : last});
         EXPECT_EQ(mServer->GetOutcome(), c.outcome);
         EXPECT_EQ(ResultText(), c.hiveFalls ? mission.lostText : mission.endText);
-        gServer = nullptr;
-        mServer.reset();
+        // The other side falls too: what is decided stands.
+        Raze({c.hiveFalls ? last : mLayout.hiveId});
+        EXPECT_EQ(mServer->GetOutcome(), c.outcome) << "decided a second time";
     }
 }
 }  // namespace
